Stop `FollowTracks` from spending its budget on tracks it has already given up. When one bound of a track fails, the track can give no result, yet its other bound stays in play. That bound is still folded plainly and counted against the budget, so it can use up what a healthy track needs. The caller must then re-fold that healthy track itself. Tracks with an infinite or NaN bound should likewise be ruled out from the start. The budget should count only folds made for tracks still being followed, and any bounds returned must still match the plain fold.

A track is followed as two separate bounds, and `lost_` holds one flag per track, because a failed bound fails its track. Nothing acts on that flag while the fold is running. `FoldPlainly` sets it for a bound that cannot be folded, but it never reads it for the members it is about to fold. The surviving bound of a lost track is therefore treated like any other member, although no result can come from it.

This matters because of how `FoldPlainly` spends the budget. It compares `work_ + g.Members.size()` with `budget_` and takes the decision for the whole group. A dead bound costs one unit each time its group is folded plainly, and it can also push the group over the limit. In that case every member of the group is marked lost, including bounds of tracks that could have been followed to the end.

Here is an example with a budget of 3. The steps after the first are `* 10` and then `- 30`. One track leaves step 0 with bounds 3 and 1e308, and another leaves step 1 with bounds 29 and 31. At `* 10` the value 1e308 goes beyond the doubles, so its plain fold costs one unit and the first track is lost. Its low bound becomes 30 and probably shares a group with 29 and 31, since all three are positive with no decimal places. At `- 30` that group's results reach zero, so it has to be folded plainly. Today it has three members, 1 + 3 is more than 3, and the second track is lost as well. Once the dead bound is dropped there are two members, 1 + 2 fits, and the second track ends at -1 and 1.

The main remedy belongs at the top of `FoldPlainly`: remove the members whose track is lost, and only then decide whether the group is affordable. I considered clearing lost members as soon as a bound fails. That would mean searching every group for the partner, or keeping a back reference in `Member`, which is deliberately small. The budget is charged only in `FoldPlainly`, so dropping them there is enough, and groups that take an exact step do no extra work.

Both bounds of a track may also sit in the same group. If the first one fails inside the loop, the second is still a member, because the removal has already happened. The loop therefore has to check the flag again, and the charge has to be made per fold instead of for the whole group in advance. With bounds 1.1e308 and 1.2e308 in one group and a step of `* 10`, the present code charges 2. The new code charges 1, because the second bound is skipped once the first has failed. The affordability test still uses the full count of live members, so `work_` cannot go past `budget_`.

The opposite order needs care too. The first bound may fold successfully and be placed in `carried_` before the second one fails, either in the same group or in a later group of the same step. `TakeStep` currently joins everything in `carried_` again without looking at the flag. It should skip a bound whose track has been lost in the meantime, otherwise the dead value goes into a fresh group and affects what that group shares. `WorkOutEnds` can skip such members for the same reason, which only saves the calculation of an end that nobody reads.

Some tracks can be recognised as hopeless before any step is taken. `MarkTracksWithoutStep` marks only those whose `Step` lies outside the fold. A track with an infinite or NaN bound cannot become a decimal either, so I mark it in the same place, where the planning that follows probably leaves it out of its reckoning as well. The old name would then be wrong, so the function becomes `MarkUnfollowableTracks`. `JoinTracksAt` can then test `lost_` instead of comparing `Step` with `k`: negative steps are already marked, and the loop reaches every other track at its own step.

One limitation remains. A dead bound may already have widened its group's hull, and dropping the member does not narrow it. The live members may then be folded plainly once where an exact step would have been possible. Working out the hull again would mean evaluating every member, so I accept that cost.

For callers, the signature and the meaning of an empty result stay the same, and `Breakdown.cpp` still passes its budget as before. What changes is which tracks are answered within that budget, usually more of them. This is not guaranteed for each single track: a group that has become affordable can use units that a later, smaller group would otherwise have had. The values themselves still come from `ValueNow` and `CombineRounded`, so a track that is answered gets the same bounds.

A test should pin down the first example: with a budget of 3, the first track gives nothing and the second gives -1 and 1. A second case should give one track an infinite high bound next to a finite track, and check that the first is empty while the second matches a plain fold. It would also be worth checking that a track with a negative step, or one past the last step, still gives nothing, because the condition in `JoinTracksAt` changes.

@@ -295,7 +295,7 @@
         if (count_ == 0)
             return result;
         OrderTracksByStep();
-        MarkTracksWithoutStep();
+        MarkUnfollowableTracks();
         PlanPlainSteps();
         JoinTracksAt(0);
         for (int k = 1; k < count_; ++k) {
@@ -320,9 +320,15 @@
         });
     }
 
-    void MarkTracksWithoutStep() {
+    // Tracks that cannot be followed at all are lost from the start, so that nothing is spent on
+    // them: those that leave no step of the fold, and those with a bound that is not finite and
+    // so has no decimal.
+    void MarkUnfollowableTracks() {
         for (std::size_t t = 0; t < tracks_.size(); ++t) {
-            if (tracks_[t].Step < 0 || tracks_[t].Step >= count_)
+            const Track& track = tracks_[t];
+            const bool leavesStep = track.Step >= 0 && track.Step < count_;
+            const bool finite = std::isfinite(track.Value.Low) && std::isfinite(track.Value.High);
+            if (!leavesStep || !finite)
                 lost_[t] = 1;
         }
     }
@@ -357,7 +363,8 @@
     void JoinTracksAt(int k) {
         for (; nextTrack_ < order_.size() && tracks_[order_[nextTrack_]].Step <= k; ++nextTrack_) {
             const std::size_t t = order_[nextTrack_];
-            if (tracks_[t].Step != k)
+            // Lost from the start; any other track here leaves step k itself.
+            if (lost_[t])
                 continue;
             if (k < firstFollowed_) {
                 lost_[t] = 1;
@@ -422,18 +429,36 @@
             }
             FoldPlainly(g, step);
         }
-        for (const auto& [bound, value] : carried_)
-            Join(bound, value);
-    }
-
+        for (const auto& [bound, value] : carried_) {
+            // The track's other bound may have failed after this one was folded.
+            if (!Lost(bound))
+                Join(bound, value);
+        }
+    }
+
+    // Whether the track of this bound is given up already, by this bound or by its other one.
+    bool Lost(std::size_t bound) const {
+        return lost_[bound / 2] != 0;
+    }
+
+    // Folds the step for each member whose track is still followed. The bound a lost track has
+    // left is dropped first: it can give no result, so it must neither use up the budget nor
+    // make the group too large for what remains of it.
     void FoldPlainly(Group& g, const CertainStep& step) {
+        std::erase_if(g.Members, [&](const Member& m) { return Lost(m.BoundIndex); });
         const bool affordable = work_ + g.Members.size() <= budget_;
-        if (affordable)
-            work_ += g.Members.size();
         for (const Member& m : g.Members) {
+            // Both bounds of a track can be in this group, and the first may just have failed.
+            if (Lost(m.BoundIndex))
+                continue;
+            if (!affordable) {
+                lost_[m.BoundIndex / 2] = 1;
+                continue;
+            }
+            ++work_;
             double v = 0.0;
             Bounds value;
-            if (affordable && ValueNow(g, m, v) &&
+            if (ValueNow(g, m, v) &&
                 CombineRounded(value = {v, v}, step.Op, true, {step.Number, step.Number}) ==
                     CombineFailure::None)
                 carried_.emplace_back(m.BoundIndex, value.Low);
@@ -479,7 +504,7 @@
     void WorkOutEnds() {
         for (const Group& g : groups_) {
             for (const Member& m : g.Members) {
-                if (!ValueNow(g, m, ends_[m.BoundIndex]))
+                if (!Lost(m.BoundIndex) && !ValueNow(g, m, ends_[m.BoundIndex]))
                     lost_[m.BoundIndex / 2] = 1;
             }
         }
@@ -498,7 +523,8 @@
     std::vector<Group> groups_;
     std::vector<std::pair<std::size_t, double>> carried_; // bounds folded plainly this step
     std::vector<double> ends_;                            // where each bound is after the last step
-    std::vector<char> lost_;                              // a failed bound fails its track
+    // By track: a failed bound fails its track, and nothing more is spent on the other bound.
+    std::vector<char> lost_;
 };
 
 } // namespace
